The stand-in plug-in can report back only a small part of the settings block. "names" covers the language, the controller row and one market value, and cuts its text at 127 characters. The tests therefore cannot check that the drive-box rows, the m_KvnTable row, the option rows or the unit-name strings reach a plug-in intact.

Please add the start paths "box=N", "kvn", "option=N" and "units", which offer those values back separated by "|" and return the language. The three table paths should return -1 while their table is null. "names" should offer its full text.

The stand-in exists so that tests can see what a library on the far side of the boundary reads from the host. The start path "names" does this for the settings block, but only for m_Language, the DispName and Code of one controller row, and the Value of m_MarketTable[1]. The block that plugin_abi.h declares also holds m_DriveBoxTable, m_KvnTable, m_OptionTable and the m_UnitNameSettings record, and no start path described in the header comment reports on these.

That gap matters because the block crosses the boundary as a raw pointer. The header's static_asserts pin offsets and sizes at compile time, but they cannot tell whether nelk has filled a table, or filled it for the right language. Only a plug-in that reads the rows and hands the values back can show that. As it stands, a wrong display name in the drive-box table would pass through the stand-in unnoticed.

I want the new start paths to follow the pattern of "names": one steering word, a result with "|" between the fields, and the language as the return value. "box=N" gives the index, display name, width and code of drive-box row N, and "kvn" gives the same fields of the first m_KvnTable row, since both tables hold BoxNameRow. "option=N" gives the index, section, key prefix and value of an option row. "units" gives ErrorCount followed by the nine std::string members in declaration order.

Extending the "names" text with more fields would be shorter, but it would break any test that compares that text exactly. It would also tie unrelated tables together, so that one null table would spoil the whole answer. Separate start paths leave the field order of "names" alone, and a failing test then points at one table.

The present formatting is the other obstacle. "names" writes through snprintf into char out[128], so anything beyond 127 characters is dropped without a sign. Ten fields of unit-name text could easily outgrow that, and copying the buffer into four more branches would repeat the weakness. A small helper that joins std::string fields removes the limit, and "names" can use it as well. After that nothing in the file should need cstdio, while the helper's parameter type needs initializer_list.

Moving from "%s" to std::string has one trap. Building a std::string from a null const char* is undefined, whereas glibc's printf family normally prints "(null)" for it. Code, Section and KeyPrefix are all plain pointers, so I convert them through a helper that yields "(null)" for a null pointer. The usual glibc output of "names" for a row without a code is then kept, and a missing value is visible in the new texts too. The helpers carry [[maybe_unused]], as startsWith does, because the build without DoConstDlg has no use for them.

The tables stay null until nelk sets the language, so the "box=", "kvn" and "option=" branches test their table first and return -1, leaving returnedPath as it is. "ask=" already uses -1 for a missing main window, so the meaning is familiar. "units" needs no such test, because the record is a member of the block and not a pointer. The row number is not checked against a table size, since the header carries no row counts; the test that writes N has to choose an existing row. A start path of "box=" without a number reads row 0, because atoi gives 0 there.

Take language 1 and a drive-box row 0 with index 0, display name "Box A", width 4 and code "BA". Today "box=0" matches no steering word, so the stand-in offers back what the host passed and returns 2. With the new branch it offers "0|Box A|4|BA" and returns 1. For "names", a controller row with display name "X" and code "A" and a market value "on" gives "1|X|A|on" both before and after. If the display name has 140 characters, today's text ends inside that name at 127 characters, and the new text keeps the whole name, the code and the market value.

Tests should pin the text of each new start path against the host's own tables, preferably in both languages, along with the -1 for a settings block whose tables are still null. One "names" check with a long display name would guard the full length. Tests that pass an ordinary file path should see no difference, because only the exact words "kvn" and "units" and the prefixes "box=" and "option=" gain a meaning.

@@ -7,15 +7,23 @@
 //                    folder back and returns the button pressed;
 //   "names"          offers back "language|controller name|unit code|OVERSEAS"
 //                    of the controller row it was given, read through the
-//                    settings block, and returns the language.
+//                    settings block, and returns the language;
+//   "box=N"          offers back "index|display name|width|code" of drive-box
+//                    row N;
+//   "kvn"            offers back the same of the first m_KvnTable row;
+//   "option=N"       offers back "index|section|key prefix|value" of option
+//                    row N;
+//   "units"          offers back the error count and the strings of the
+//                    unit-name record in their order, "|" between them.
+// The last four return the language, or -1 while the table they read is null.
 // Otherwise it offers back what the host passed and returns 2; the enterprise
 // model started from defaults switches to the newer family's MH4 with a path.
 // Built without DoConstDlg when STAND_IN_WITHOUT_DIALOG is set.
 #include "plugin/abi/plugin_abi.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,6 +34,27 @@
 [[maybe_unused]] bool startsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// A null string shows as "(null)", so a row that lacks one stays readable.
+[[maybe_unused]] std::string text(const char* s)
+{
+    return s != nullptr ? s : "(null)";
+}
+
+[[maybe_unused]] std::string joined(std::initializer_list<std::string> fields)
+{
+    std::string out;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) out += '|';
+        out += field;
+    }
+    return out;
+}
+
+[[maybe_unused]] std::string boxRowText(const BoxNameRow& row)
+{
+    return joined({std::to_string(row.Index), *row.DispName, std::to_string(row.Width), text(row.Code)});
 }
 
 } // namespace
@@ -56,10 +85,30 @@
     }
     if (path == "names") {
         const CtlNameRow& row = settings->m_CtlTable[ctlRow];
-        char out[128];
-        std::snprintf(out, sizeof out, "%d|%s|%s|%s", settings->m_Language, row.DispName->c_str(), row.Code,
-                      settings->m_MarketTable[1].Value->c_str());
-        returnedPath = out;
+        returnedPath = joined({std::to_string(settings->m_Language), *row.DispName, text(row.Code),
+                               *settings->m_MarketTable[1].Value});
+        return settings->m_Language;
+    }
+    if (startsWith(path, "box=")) {
+        if (settings->m_DriveBoxTable == nullptr) return -1;
+        returnedPath = boxRowText(settings->m_DriveBoxTable[std::atoi(path.c_str() + 4)]);
+        return settings->m_Language;
+    }
+    if (path == "kvn") {
+        if (settings->m_KvnTable == nullptr) return -1;
+        returnedPath = boxRowText(settings->m_KvnTable[0]);
+        return settings->m_Language;
+    }
+    if (startsWith(path, "option=")) {
+        if (settings->m_OptionTable == nullptr) return -1;
+        const OptionRow& row = settings->m_OptionTable[std::atoi(path.c_str() + 7)];
+        returnedPath = joined({std::to_string(row.Index), text(row.Section), text(row.KeyPrefix), *row.Value});
+        return settings->m_Language;
+    }
+    if (path == "units") {
+        const CUnitNameSettings& u = settings->m_UnitNameSettings;
+        returnedPath = joined({std::to_string(u.ErrorCount), u.ShowJ, u.ShowE, u.Hdd360J, u.Hdd360E, u.DkbJ, u.DkbE,
+                               u.C1dbextJ, u.C1dbextE, u.FirstKindName});
         return settings->m_Language;
     }
     if (path.empty() && modelCode == 0x100) {
